The ranking row tests check the percentage shown for high ranks only at values where the rounding rule makes no difference, such as 6.17% and 25.0%. They would still pass if exact halves were rounded the wrong way. The switch from a plain number to a percentage at rank 10000 is also not checked right on both sides for the Puffs-made order and the distance order. Please cover exact halves, values just beside them, very small and nearly full shares, and a very large total, in both orders, so a changed rank text is caught.

The table of row cases states its rule in the comment above it: ranks up to 9999 are shown as numbers, and from 10000 on as a share of the total, with the number kept when the total is 0. The cases near the boundary follow that rule, but the percentages they expect say little about how the share is rounded.

The comment's own example is 12345 of 200000, which is 6.1725% and becomes "6.2%" under any sensible rounding. The case named "Full" is exactly 100%, and the case named "Half" is 10001 of 40000, which is 25.0025%. None of these lies on a tie in the second decimal. RankShare is declared as giving one decimal with halves away from zero, and that last part is what these values cannot confirm.

A tie shows the difference. 1 of 16 is 6.25%, so rounding away from zero gives "6.3%", while rounding to the even digit, which is what printf does with an exactly representable 6.25, gives "6.2%". The present cases accept both behaviours. With 1 of 16 expected as "6.3%", only the declared one passes. I add 3 of 16 as well, which is 18.75% and reads "18.8%" under both rules, so the test also covers a tie whose preceding digit is odd.

The inputs for ties need some care. A share such as 1 of 80 is 1.25% on paper, but 1/80 has no exact binary form, so the result could depend on whether the division or the multiplication by 100 comes first. Sixteenths are exact in either order, so the test pins the rounding rule and not the order of the arithmetic. 12500 of 200000 is the same sixteenth at a rank where a row really shows a share, and 12499 of 200000, at 6.2495%, must stay at "6.2%".

The ends of the range matter for the format. 1 of 1000000 must read "0.0%", with its leading zero and its decimal. 9994 of 10000 reads "99.9%", while 9996 of 10000 rounds up to "100.0%" although it is not the last place. The total is a 64-bit value, so I also include 16000000 of 5000000000, which is 0.32% and reads "0.3%". If the total were cut to 32 bits it would become 705032704, and the text would be "2.3%".

There is also a gap at the boundary itself. The neighbouring cases check rank 9999 in the distance order, and ranks 10000 and 10001 in the Puffs-made order. I add the opposite sides: 9999 by Puffs made stays "9999", and 10000 of 160000 by distance becomes "6.3%". The total of 0 gets a Puffs-made case beside the distance one, where 12345 stays a number. These fit the existing table, because they also check the name, the value and the badge of the row.

For the rounding I prefer a separate test that calls RankShare directly. Several of the useful fractions have a rank below 10000, and a row shows such a rank as a number, so the table cannot reach them. The same test then builds a row for every pair in both orders and expects the share from 10000 on and the plain rank below it. That ties the rounding to what the player sees, and keeps a correct RankShare from hiding a row that formats its text differently.

Only the tests change, so the game behaves as before. The comment above the table has to mention that both orders switch at the same rank, because that is why the extra cases exist, and the opening comment should mention the rounding. I use SCOPED_TRACE with the rank and the total, since a failure that printed only two percentages would not tell which input produced them.

@@ -1,4 +1,5 @@
-// What one row of the ranking window shows, and that a nickname is drawn as it was written.
+// What one row of the ranking window shows, how a high rank is rounded to a share of the ranking,
+// and that a nickname is drawn as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +51,8 @@
   // gives 0790, 100 gives 15800. Ranks up to 9999 are shown as numbers, and from 10000 on as a
   // share of the total: 12345 / 200000 is 6.17%, shown as "6.2%". With a total of 0 there is
   // nothing to divide by and the number stays. Ranks 1 to 3 carry the badge of the same number,
-  // others 0.
+  // others 0. Both orders change from the number to the share at the same rank, so each order has
+  // a case on either side of it, and one with a total of 0.
   const Case cases[] = {
       {Row(5, 4, "", 10, 0), false, 100, "Fernfarmer_a0790", "4", "10", false, 0},
       {Row(100, 1, "", 7, 0), false, 100, "Fernfarmer_a15800", "1", "7", false, 1},
@@ -61,6 +63,9 @@
       {Row(7, 10000, "Full", 3, 17), false, 10000, "Full", "100.0%", "3", false, 0},
       {Row(7, 10001, "Half", 3, 17), false, 40000, "Half", "25.0%", "3", false, 0},
       {Row(7, 12345, "NoTotal", 3, 17), true, 0, "NoTotal", "12345", "17m", false, 0},
+      {Row(7, 9999, "EdgeMade", 3, 17), false, 200000, "EdgeMade", "9999", "3", false, 0},
+      {Row(7, 10000, "ShareDistance", 3, 17), true, 160000, "ShareDistance", "6.3%", "17m", false, 0},
+      {Row(7, 12345, "NoTotalMade", 3, 17), false, 0, "NoTotalMade", "12345", "3", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nickname + " " + c.rank);
@@ -75,6 +80,36 @@
   // used.
   Localization::Get().SetLanguage("Korean");
   EXPECT_EQ(LookOfRankRow(Row(1, 1, "a", 12, 0), false, 1, me).value, "12개") << "the made count is S00147";
+}
+
+TEST_F(RankRows, AShareHasOneDecimalAndRoundsHalvesAwayFromZero) {
+  struct Case {
+    int32_t rank;
+    int64_t total;
+    std::string share;
+  };
+  // Sixteenths are exact in binary, so 6.25 and 18.75 are true halves whatever the order of the
+  // arithmetic. Rounding to the even digit would show 6.25 as "6.2%".
+  const Case cases[] = {
+      {1, 16, "6.3%"},
+      {3, 16, "18.8%"},
+      {12500, 200000, "6.3%"},
+      {12499, 200000, "6.2%"},  // 6.2495, just below the half
+      {1, 1000000, "0.0%"},
+      {9994, 10000, "99.9%"},
+      {9996, 10000, "100.0%"},  // rounds up to the whole without being the last place
+      {16000000, 5000000000, "0.3%"},  // a total that needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rank) + " of " + std::to_string(c.total));
+    EXPECT_EQ(RankShare(c.rank, c.total), c.share);
+    // A row shows that same text from rank 10000 on, and the bare number before, in both orders.
+    const std::string shown = c.rank >= 10000 ? c.share : std::to_string(c.rank);
+    for (const bool byDistance : {false, true}) {
+      EXPECT_EQ(LookOfRankRow(Row(7, c.rank, "a", 3, 17), byDistance, c.total, 1).rank, shown)
+          << (byDistance ? "by distance" : "by Puffs made");
+    }
+  }
 }
 
 TEST_F(RankRows, ANicknameIsDrawnAsTheCharactersItHolds) {
